The overdraw test and the plain-colour modes test each spell out the same 2D renderer sequence just to get white filled rectangles on screen and read the frame back. That buries what sets the two tests apart: the debug mode, the clear and the rectangles. State the sequence once, so that each test shows mainly its own inputs. The pixels drawn and the checks must stay as they are.

Both mode tests follow the same pattern. They set a debug mode, clear, fetch the renderer with Render(), call Begin(0, 0, kFull), draw rectangles with colour 0xFFFFFFFF and filled set to true, call End() and keep the result of Read() in p. The overdraw test does this with three rectangles and the other test with one. Apart from the coordinates, the renderer part is identical, so a reader has to compare the two bodies to see that the viewport, colour and fill flag really match. A later change to that sequence would also have to be made twice.

I put the sequence into the fixture as DrawFills, which takes a list of corner coordinates and returns the pixels. The colour and the fill flag are fixed inside it, because both tests pass the same values and neither is about those arguments. A small Fill struct carries x0, y0, x1 and y1 in the order DrawRect takes them, so the numbers in the tests keep their present form. std::initializer_list fits the braced call and needs no new include, since the standard has the vector header provide it.

I considered moving the mode switch and the clear into the helper too, but those are where the tests differ. The overdraw test clears with 0xFF00FF00 and GR_CLEAR_DEPTH only, precisely to show that the mode forces the colour clear, while the other test clears with 0xFF000000 and the default flags. Hiding either behind parameters would obscure the point of the test. I also leave alone the tests that mix lines, text or bitmaps into one frame, because a helper for filled rectangles does not suit them.

The order of calls matters and stays the same. The clear is still queued before Render() is called, and the rectangles are drawn in list order between a single Begin and a single End. Using one Begin for the whole list is important: a Begin per rectangle would probably empty the renderer's lists each time, leaving only the last rectangle and breaking the layer count. Both tests loop over modes, and each pass still makes its own Begin, End and Read.

Three probes show that the result is unchanged. In the overdraw test, the pixel at (10, 25) lies left of the first rectangle, which starts at x 20, so it is expected to be 0x000080 both now and afterwards. The pixel at (80, 25) lies inside the rectangles spanning x 20 to 120 and 60 to 160 but left of the one starting at 100, so it gets two layers either way. In the other test, (60, 60) falls inside the single rectangle from (40, 40) to (140, 140) under both forms. The existing assertions already pin this down, so I keep them untouched and need no new case.

@@ -34,6 +34,20 @@
             m_model = GrDebugModelCreate();
         return m_model;
     }
+    // Corners of one rectangle, in the order DrawRect takes them.
+    struct Fill {
+        i32 x0, y0, x1, y1;
+    };
+    // The frame read back after these rectangles, drawn in list order in
+    // opaque white between one Begin and End. Mode and clear are the caller's.
+    std::vector<u32> DrawFills(std::initializer_list<Fill> fills) {
+        CGrDebugRender2d* r = Render();
+        r->Begin(0, 0, kFull);
+        for (const Fill& f : fills)
+            r->DrawRect(f.x0, f.y0, f.x1, f.y1, 0xFFFFFFFF, true);
+        r->End();
+        return Read();
+    }
     static constexpr float kFull[4] = {0, 0, 1, 1};
     CGrDebugRender2d* m_render = nullptr;
     CGrDebugModel* m_model = nullptr;
@@ -47,13 +61,7 @@
         GrDeviceSetDebugMode(m_device, mode);
         // Only depth asked: the mode clears the colour too, to 0x000080.
         Clear(0xFF00FF00, GR_CLEAR_DEPTH);
-        CGrDebugRender2d* r = Render();
-        r->Begin(0, 0, kFull);
-        r->DrawRect(20, 20, 120, 60, 0xFFFFFFFF, true);
-        r->DrawRect(60, 20, 160, 60, 0xFFFFFFFF, true);
-        r->DrawRect(100, 20, 200, 60, 0xFFFFFFFF, true);
-        r->End();
-        const std::vector<u32> p = Read();
+        const std::vector<u32> p = DrawFills({{20, 20, 120, 60}, {60, 20, 160, 60}, {100, 20, 200, 60}});
         // Probes on row 25 keep away from the rectangles' diagonals, which
         // the wireframe mode draws once more.
         EXPECT_EQ(At(p, 10, 25), 0x000080u) << "no layer";
@@ -82,11 +90,7 @@
         SCOPED_TRACE(c.mode);
         GrDeviceSetDebugMode(m_device, c.mode);
         Clear(0xFF000000);
-        CGrDebugRender2d* r = Render();
-        r->Begin(0, 0, kFull);
-        r->DrawRect(40, 40, 140, 140, 0xFFFFFFFF, true);
-        r->End();
-        const std::vector<u32> p = Read();
+        const std::vector<u32> p = DrawFills({{40, 40, 140, 140}});
         // Away from the diagonal, which the untextured mode outlines.
         const u32 got = At(p, 60, 60);
         for (u32 shift : {0u, 8u, 16u})
